The tests that compare searching whole texts with testing every row only build texts whose lines end in CR LF, although a row's line may also end in LF or a lone CR. Run those comparisons for all three line breaks. Also cover filters that need a user, key or value to end exactly where its line ends, since a leftover break unit would silently lose such rows.

rowsOf joins the lines it is given with a hard-coded "\r\n", so searchFindsWhatTestingEveryRowFinds only ever meets that break. The program promises more: a LogRow keeps no length, and lineEnd works out where the line ends by taking off an LF, then a CR, before the next row's start. An LF alone and a CR alone take different branches there, and both the search and the row-by-row test depend on the result.

I give rowsOf a third parameter, lineBreak, which defaults to CR LF so that a call with two arguments builds the same table as before. The breaks then become a data column: the row lambda produces three data rows for each case it is given. I prefer this to a loop inside the test body, because a failing QCOMPARE then names the break in its data tag, and the other breaks still run. The price is that the tags change: each case name gains a suffix such as ", LF", so anyone selecting a single case by its tag has to use the longer name.

One detail needs care. A filter may itself contain the line break, in order to check that a pattern spanning two rows matches neither. If such a filter kept "\r\n" while the text used "\n", the piece would stand nowhere in the text and the case would pass trivially. So the lambda replaces "\r\n" in the filter with the break of that data row. Filters without a break are unaffected.

Running more breaks is of limited use if a pattern ends in "%", because it tolerates a stray unit after the word. I therefore add three cases whose pattern is anchored at the end of a field. Take the line "t|u|k|login" and the condition lower(value) like('%login'). The line has 11 units, so the present rowsOf starts the next row at 13; with LF or a lone CR it starts at 12. In each case the value must be "login" and the row must pass. Were a "\r" left on, the value would be "login\r" and the row would be lost. The line "t|u|k|login|1" passes too, as its value ends at a separator, while "t|u|k|logins" must fail.

An anchored '%login' has no piece between two "%", so by itself it probably gives the search nothing to look for, and the test expects requiredPatterns() to be non-empty for these filters. I join it with wordsFilter({"%login%"}), which supplies the piece and does not change which rows pass. The key case also leaves out the last line break, so that its matching line ends with the text itself rather than with a break. The expected line numbers are the same for all three breaks, and that is exactly what the test should pin down.

@@ -17,7 +17,9 @@
   std::vector<quint32> order;
 };
 
-Rows rowsOf(const QStringList &lines, bool lastLineBreak) {
+// Each line ends in `lineBreak`, the last one only when `lastLineBreak` is set.
+Rows rowsOf(const QStringList &lines, bool lastLineBreak,
+            const QString &lineBreak = QStringLiteral("\r\n")) {
   Rows out;
   QString all;
   std::vector<quint32> starts;
@@ -25,7 +27,7 @@
     starts.push_back(quint32(all.size()));
     all += lines[i];
     if (lastLineBreak || i + 1 < lines.size())
-      all += QStringLiteral("\r\n");
+      all += lineBreak;
   }
   for (Width width : {Width::bytes, Width::units}) {
     if (width == Width::bytes && !fitsBytes(all))
@@ -116,11 +118,27 @@
   QTest::addColumn<bool>("lastLineBreak");
   QTest::addColumn<QString>("filter");
   QTest::addColumn<QList<int>>("passing"); // line numbers
+  QTest::addColumn<QString>("lineBreak");
   const QString x95(95, u'x'), x96(96, u'x');
+  // Every case runs with each break a line may end in; a CR LF in the filter stands for
+  // the break of the text.
   auto row = [](const char *name, const QStringList &lines, const QString &filter,
                 const QList<int> &passing, bool lastLineBreak = true) {
-    QTest::newRow(name) << lines << lastLineBreak << filter << passing;
+    const std::pair<const char *, QString> lineBreaks[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &[breakName, lineBreak] : lineBreaks)
+      QTest::addRow("%s, %s", name, breakName)
+          << lines << lastLineBreak
+          << QString(filter).replace(QStringLiteral("\r\n"), lineBreak) << passing << lineBreak;
   };
+  // A field that ends its line holds nothing of the line break.
+  row("the user ends where its line does", {"t|login", "t|login|", "t|logins"},
+      "lower(user) like('%login') and " + wordsFilter({"%login%"}), {0, 1});
+  row("the value ends where its line does",
+      {"t|u|k|login", "t|u|k|login|1", "t|u|k|logins", "t|u|login|k"},
+      "lower(value) like('%login') and " + wordsFilter({"%login%"}), {0, 1});
+  row("the key ends where the text does", {"t|u|k|login", "t|u|login"}, // no break
+      "lower(key) like('%login') and " + wordsFilter({"%login%"}), {1}, false);
   row("in the time field only", {"login|u|k|v|1", "t|u|k|v|1"}, wordsFilter({"%login%"}), {});
   row("in the line field only", {"t|u|k|v|login"}, wordsFilter({"%login%"}), {});
   row("in the time field and the key", {"login|u|login|v|1"}, wordsFilter({"%login%"}), {0});
@@ -161,7 +179,8 @@
   QFETCH(bool, lastLineBreak);
   QFETCH(QString, filter);
   QFETCH(QList<int>, passing);
-  const Rows table = rowsOf(lines, lastLineBreak);
+  QFETCH(QString, lineBreak);
+  const Rows table = rowsOf(lines, lastLineBreak, lineBreak);
   FilterExpression expression = FilterExpression::parse(filter);
   const std::array<const char16_t *, 1> byteTables{textfold::byteTable(greekByteMap())};
   expression.prepareByteTables(byteTables);
